The sound file tests only check a sound that starts after the file does. Also check one that began before the file: the file should open at the right point in the sound and fall silent once its samples run out. Otherwise recordings could slip out of sync unnoticed.

The song test writes its WAV with a start of 2, and its expected table opens with two silent frames before the 0.5f ones on the left. That pins down the delay direction only. The declaration of writeFloatWav also allows a negative start, for a sound that began before the file: WAV frame j holds frame j - start of the samples, with silence wherever that falls outside them. No check in the song test reaches that case, so a writer that treated a negative start as 0 would still satisfy it.

I want a separate test instead of another block in the song test. The negative start concerns only how file frames map to sample frames, so rendering a song would add nothing, and a failure would be harder to read. Four stereo frames held in a local array are enough. Each frame has its own magnitude, and the right channel is the negative of the left, so a wrong offset, a repeated frame or swapped channels each give a different value from the expected one.

With a start of 2, as in the song test, file frame 0 asks for sample frame -2 and is silent. With four sample frames and a start of -2, file frame 0 asks for sample frame 2 and must hold 0.5 and -0.5, and frame 1 must hold 1 and -1. Frames 2 and 3 ask for sample frames 4 and 5, which lie past the end, so both must be silent. A start wrongly clamped to 0 would put 0.125 in the first sample and fail at once.

Asking for four file frames covers the opening and the silent tail in one write. I also check the file size before reading samples, because sampleAt indexes the bytes directly and a short file should stop the test there. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // What reaches a sound file: the WAV header the tools write, whose format is
 // the one every wave output asks its device for (the players and the
-// comparisons read it by), and which channel is which, from a song that
-// sounds on one side only to the file's first channel.
+// comparisons read it by), which channel is which, from a song that sounds
+// on one side only to the file's first channel, and where the file opens in
+// a sound that began before it.
 #include "synth/song_render.h"
 #include "tests/unit/synth/test_song_builder.h"
 #include "tools/float_wav/float_wav.h"
@@ -69,3 +70,16 @@
             EXPECT_EQ(sampleAt(wav, DATA + 8 * frame + 4 * channel), expected[frame][channel]) << frame << ", " << channel;
     }
 }
+
+// A negative start: the file's first frame is frame 2 of the samples, and
+// silence follows their last.
+TEST(SoundFile, ASoundThatBeganBeforeTheFileIsJoinedPartWayThrough) {
+    const std::atomic<float> samples[4 * 2] = {0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
+    const std::vector<unsigned char> wav = wavBytes(samples, 4, -2, 4);
+    ASSERT_EQ(wav.size(), DATA + 4 * 8);
+    const float expected[4][2] = {{0.5f, -0.5f}, {1, -1}, {0, 0}, {0, 0}};
+    for (int frame = 0; frame < 4; ++frame) {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(sampleAt(wav, DATA + 8 * frame + 4 * channel), expected[frame][channel]) << frame << ", " << channel;
+    }
+}
